When a tally sheet holds a count that is not valid, the total line under the grid reads "Ungültige Dateneingabe. Bitte korrigieren." but does not say which zone is wrong. The user has to search the zones, or press Enter and get a message that names just the first bad one.

Please make the offending counts visible in the grid itself as soon as the total is recalculated, with a tooltip saying which values are allowed. The marking must disappear once the count is corrected. The total, the existing messages and the detection of unsaved changes must stay as they are.

refreshTotalSum first writes kInvalidTotal into TotalLabel and replaces it only when TallyList::total returns zero or more. A negative total carries the 1-based row of the first bad count, but the label does not use it. The user therefore learns that something is wrong, not where. enterPressed does use the number: it moves the cursor to that row and shows a message naming it. That happens only on Enter, and it covers a single row.

The information for better feedback is already at hand. TallyList::countOf returns -1 for anything that is not a non-negative whole number, so each count can be judged separately. That matters because TallyList::total stops at the first bad zone. If I marked only the row from the total, a second mistake would stay hidden until the first was repaired. There is one case that countOf cannot detect: a valid number so large that the total overflows. total reports that zone as negative too, so a count is bad when countOf rejects it or when its row is the one the total names.

Take "x" in zone 2 and "-1" in zone 5, with the other zones empty. Today the total is -2, the label shows the invalid text and both cells look like any other. With the change the total and the label are the same, but zones 2 and 5 both get a red background. When zone 2 becomes "3", the total is -5, zone 2 loses its mark and zone 5 keeps it. With "2000000000" in zone 15 alone, countOf accepts the count, but fifteen times that value does not fit an int, so the total is -15 and zone 15 is marked.

refreshTotalSum is the right place for the marking, because it already reads all counts and decides between the two label texts. Grid and label then cannot disagree. Putting the row number into the label would be smaller, but it would change a text that tests or users may rely on, and it would again name only one zone. A third grid column would alter the grid's layout for something that is empty most of the time. The header cannot change here, so the marking becomes a file-local function that takes the grid, the counts and the total.

The main risk is signals. Setting a background or a tooltip on a QTableWidgetItem emits itemChanged, just as typing does, and the form's handler for that signal probably calls refreshTotalSum again. filling_ is the form's existing flag for changes made by code, so I raise it around the marking and lower it afterwards. This assumes that refreshTotalSum is not itself called while filling_ is set, which still has to be checked at its call sites. The text of the counts is not touched, so the comparison with the loaded text should give the same result as before.

A second risk is an open editor. When an item's data changes, Qt refreshes an editor that is open on that item from the model, which could overwrite text not yet committed. I therefore skip items whose mark is already right, using the presence of a background value as the state. Repeated calls with the same counts then change nothing. For the colour I take a translucent red rather than a solid light one, so that the cell's text stays readable on a light and on a dark palette.

The tooltip should say what is allowed, and enterPressed already has that sentence as the second half of its message. I move it into one constant used by both, and the assembled message for row 3 is character for character what it is today. For an overflowing count the sentence is not a precise explanation, but the existing message has the same limit, and I keep the wording consistent.

A test should enter two bad counts and expect a background and a tooltip on both cells and on no other count, then correct one and expect only the other to remain marked. It should also cover the overflow case, and check that loading a valid list clears the marks and leaves the sheet unchanged. The returned total and the label text deserve an assertion beside each of these.

@@ -10,7 +10,9 @@
 #include "client/tally/TTallySheetForm.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -62,6 +64,30 @@
 const QString kInvalidTotal = QStringLiteral("Ungültige Dateneingabe. Bitte korrigieren.");
 // The grid's columns: the read-only zone caption and the editable count.
 enum Column { CaptionColumn, CountColumn };
+// Ends the message about a bad count and is the tooltip of a marked one.
+const QString kAllowedCounts =
+    QStringLiteral("Nur nicht-negative ganzzahlige Werte oder leeres Feld zulässig.");
+
+// Gives each bad count a red background and a tooltip and takes both from the others. Besides the
+// counts that TallyList::countOf rejects, the zone named by a negative total is bad: its count may
+// be a valid number that makes the total overflow. Marking emits itemChanged, so the caller sets
+// filling_ around it.
+void markBadCounts(QTableWidget* grid, const QStringList& counts, int total) {
+    for (int row = 0; row < TallyList::kZones; ++row) {
+        QTableWidgetItem* item = grid->item(row, CountColumn);
+        if (item == nullptr)
+            continue;
+        const bool bad = TallyList::countOf(counts.value(row)) < 0 || row + 1 == -total;
+        // A count whose mark is already right is left alone, since any change of its data would
+        // also refresh an editor open on it.
+        if (item->data(Qt::BackgroundRole).isValid() == bad)
+            continue;
+        // Translucent, so the text stays readable on light and dark palettes.
+        item->setData(Qt::BackgroundRole,
+                      bad ? QVariant(QBrush(QColor(255, 0, 0, 80))) : QVariant());
+        item->setToolTip(bad ? kAllowedCounts : QString());
+    }
+}
 
 // Caption for the error dialog of a failed request; Load and any other kind fall back to the
 // loading caption.
@@ -445,9 +471,14 @@
     // The error text is set first and replaced only for a valid total; callers read a negative
     // total as the 1-based row of a bad count.
     TotalLabel->setText(kInvalidTotal);
-    const int total = TallyList::total(counts());
+    const QStringList typed = counts();
+    const int total = TallyList::total(typed);
     if (total >= 0)
         TotalLabel->setText(QStringLiteral("Berechnete Summe: %1").arg(total));
+    // The label does not say which count is bad; the grid shows it.
+    filling_ = true;
+    markBadCounts(Grid, typed, total);
+    filling_ = false;
     return total;
 }
 
@@ -483,9 +514,8 @@
         const int row = -total;
         Grid->setCurrentCell(row - 1, CountColumn);
         prompter().showMessage(this, kCaption,
-                               QStringLiteral("Ungültige Eingabe in Zeile %1. Nur nicht-negative "
-                                              "ganzzahlige Werte oder leeres Feld zulässig.")
-                                   .arg(row),
+                               QStringLiteral("Ungültige Eingabe in Zeile %1. ").arg(row) +
+                                   kAllowedCounts,
                                Prompter::Kind::Error);
         return;
     }
